The far-line tests in the raster image suite check only how many pixels turned white, although the test promises that a line draws only its visible part. A line that lands in the wrong row, or covers the wrong columns, still passes as long as the number of pixels is right. Coordinates far outside the picture are where clipping could shift a line, so this matters here. Each far-line case should fail unless the white pixels are exactly the expected ones, and a failure should show where the line went. The cases themselves stay the same.

`DrawsOnlyItsVisiblePart` draws one line on a fresh 8 × 6 picture and compares `CountWhite(image)` with `c.painted`, a single integer. That proves how many pixels are white but says nothing about where they are. The name of the test claims more than the check delivers, because a visible part is a set of positions and not a quantity.

The case "one end far out" shows the problem. The line goes from (3.5, 2.5) to (`kHuge`, 2.5), and the expected value is 5, for columns 3 to 7. Suppose that clipping mixed up the two ends and painted columns 0 to 4 of row 2 instead. The count would still be 5 and the test would pass. With positions compared, the expected row 2 is `...#####` while the picture has `#####...`, so the case fails and the message shows the mistake directly.

The full-length lines have the same weakness. "across, both ends far out" expects 8, and any complete row gives 8, including row 0 or row 5. "down, both ends far out" expects 6, which a run of six pixels along a row satisfies as well as column 3 does. These are the cases where limiting a coordinate such as `kHuge` could plausibly move the line, so they are the ones that most need an exact expectation.

The pictures expected here are all simple: a full row, a full column, part of a row, or nothing. Each one is a rectangle of pixels, so I describe it by its left, top, right and bottom edges, with right and bottom being the first column and row beyond it. Row 2 becomes {0, 2, 8, 3}, column 3 becomes {3, 0, 4, 6}, and the partial row becomes {3, 2, 8, 3}. A case that must paint nothing uses {0, 0, 0, 0}, where equal edges leave no pixel inside. The old counts follow from these rectangles as 8, 6, 5 and 0, so the new expectation is strictly stronger than the old one.

I considered writing six strings into each case. That would be the most literal form, but eight cases of six rows would bury the coordinates that the table is about. Another option is to paint the expected rectangle with `RasterImage::FillRect` and compare two images. I prefer not to, because the expectation would then depend on the class under test, and I would first have to check whether `FillRect` includes its last column and row. A small helper that builds the strings with its own comparisons avoids both problems.

The comparison goes through `Rows`, which already turns a picture into one string per row. Comparing two vectors of strings also gives a useful failure text, since GoogleTest prints both vectors, whereas two integers only tell the reader that something differs. `c.what` stays in the message, so the case is still named.

I expect the existing drawing code to satisfy the sharper check. The lines have thickness 1 and run through pixel centres, since y = 2.5 is the middle of row 2 and x = 3.5 is the middle of column 3. The neighbouring centres are a full pixel away, beyond the half pixel that the line reaches to each side. The comment above the cases already states that columns 3 to 7 are painted for the partial line. The coordinates of every case stay as they are, including the ends at ±3e38, the NaN and the infinity.

The other shape checks should keep their counts. An empty picture and a completely filled one are each determined by the number of white pixels alone, so a count loses nothing there and `CountWhite` is still needed. Two comments have to follow the change: the introduction, which says that shapes are judged by how many pixels turned white, and the note above the cases, which derives the number 5. The table also gets a shallower indentation, because the longer entries would otherwise run too far to the right.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Draws white shapes on small black pictures and judges them by how many pixels turned white, then
-// checks a picture's PNG bytes and what reaches the disk. A drawing test starts from a fresh 8 × 6
-// image, so one stray or lost pixel changes the count. The PNG tests share a fixture with an own
-// directory and a painted picture: a successful write must match EncodePng byte for byte, a failed
-// one is checked by its error text.
+// Draws white shapes on small black pictures and judges lines by which pixels turned white and
+// other shapes by how many did, then checks a picture's PNG bytes and what reaches the disk. A
+// drawing test starts from a fresh 8 × 6 image, so one stray or lost pixel changes the result. The
+// PNG tests share a fixture with an own directory and a painted picture: a successful write must
+// match EncodePng byte for byte, a failed one is checked by its error text.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 // Finite as a float but far beyond the range of int (about 2.1e9), so a coordinate this size must
@@ -49,11 +49,29 @@
     return n;
 }
 
+// A rectangle of pixels. Right and bottom are the first column and row beyond it, so equal edges
+// hold no pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What Rows gives for an 8 × 6 picture in which exactly this area is painted.
+std::vector<std::string> RowsWith(const Area& painted) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 6; ++y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x)
+            row += x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct LineCase {
     const char* what;
     // In pixels, with a pixel's centre at .5: y = 2.5 runs through the middle of row 2.
     float x0, y0, x1, y1;
-    int painted;  // pixels of the 8 × 6 picture
+    Area painted;  // of the 8 × 6 picture
 };
 
 class FarLine : public ::testing::TestWithParam<LineCase> {};
@@ -62,22 +80,23 @@
     const LineCase& c = GetParam();
     RasterImage image(8, 6, kBlack);
     image.DrawLine(c.x0, c.y0, c.x1, c.y1, 1, kWhite);
-    EXPECT_EQ(CountWhite(image), c.painted) << c.what;
-}
-
-// From x = 3.5 to the right edge, columns 3 to 7 are painted, hence 5. The ends at ±3e38 are
+    EXPECT_EQ(Rows(image), RowsWith(c.painted)) << c.what;
+}
+
+// From x = 3.5 to the right edge, columns 3 to 7 of row 2 are painted. The ends at ±3e38 are
 // finite, but their distance of 6e38 exceeds the largest float (about 3.4e38), so a plain
 // subtraction gives infinity; the line must still be drawn, unlike one whose end is itself
 // infinite.
-INSTANTIATE_TEST_SUITE_P(RasterImage, FarLine,
-                         ::testing::Values(LineCase{"inside", 0.5f, 2.5f, 7.5f, 2.5f, 8},
-                                           LineCase{"across, both ends far out", -kHuge, 2.5f, kHuge, 2.5f, 8},
-                                           LineCase{"down, both ends far out", 3.5f, kHuge, 3.5f, -kHuge, 6},
-                                           LineCase{"one end far out", 3.5f, 2.5f, kHuge, 2.5f, 5},
-                                           LineCase{"wholly outside", -kHuge, -kHuge, kHuge, -kHuge, 0},
-                                           LineCase{"beyond the float range in pixels", -3e38f, 2.5f, 3e38f, 2.5f, 8},
-                                           LineCase{"an end that is not a number", 0.5f, 2.5f, NAN, 2.5f, 0},
-                                           LineCase{"an end at infinity", 0.5f, 2.5f, INFINITY, 2.5f, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    RasterImage, FarLine,
+    ::testing::Values(LineCase{"inside", 0.5f, 2.5f, 7.5f, 2.5f, {0, 2, 8, 3}},
+                      LineCase{"across, both ends far out", -kHuge, 2.5f, kHuge, 2.5f, {0, 2, 8, 3}},
+                      LineCase{"down, both ends far out", 3.5f, kHuge, 3.5f, -kHuge, {3, 0, 4, 6}},
+                      LineCase{"one end far out", 3.5f, 2.5f, kHuge, 2.5f, {3, 2, 8, 3}},
+                      LineCase{"wholly outside", -kHuge, -kHuge, kHuge, -kHuge, {0, 0, 0, 0}},
+                      LineCase{"beyond the float range in pixels", -3e38f, 2.5f, 3e38f, 2.5f, {0, 2, 8, 3}},
+                      LineCase{"an end that is not a number", 0.5f, 2.5f, NAN, 2.5f, {0, 0, 0, 0}},
+                      LineCase{"an end at infinity", 0.5f, 2.5f, INFINITY, 2.5f, {0, 0, 0, 0}}));
 
 TEST(RasterImage, ATriangleFarLargerThanThePictureFillsIt) {
     RasterImage image(8, 6, kBlack);
